The end-to-end tests of the Mazak handshake only exchange messages with controls of models 701 and 703, which end each message with a single EOT. Other models end each message with EOT EOT, and some of those also have the server count a third block at the end of an upload. A regression in either form would pass unnoticed here. Cover models 702 and 706 for an upload followed by a call, and for S during an upload. Also check, for 703, 702 and 706, that the control really sends its messages in that form and that the upload is kept.

The two rows of `uploadAndCall_data` name models 703 and 701. `stopDuringATransfer` passes 703 both to `configure` and to the `MazatrolPeer` it creates. Both models end a message with one EOT, so these tests exercise a single form of the conversation, although the peer can play several others.

The models differ in ways that matter to a server reading a serial line. `MazatrolPeer` documents that 701, 703, 704, 705, 707, 708 and 713 end a message with EOT, while 702, 706, 709, 710 and 712 end it with EOT EOT. It also documents that an upload closes with "pA" once per block the server counts, which is two blocks in general and three for 706, 709 and 710. A server that mishandles the second EOT or stops one block early would still satisfy the present rows.

I pick 703, 702 and 706 as representatives. The step from 703 to 702 changes the terminator and keeps the two blocks. The step from 702 to 706 keeps the terminator and adds the third block. If one row fails, its neighbour therefore narrows down which difference is responsible. Running all twelve models would mostly repeat the same combinations, and each row starts a real server and waits on a paced line, so the cost would be high for little extra information.

For the plain upload and call, two more rows in `uploadAndCall_data` are enough, because the test already takes the model from its data. I keep both new rows on records, with `iso` false and a `timeOut` of 2. The ISO case compares the download with records written out by hand, and their program header is probably laid out for 703 alone. An ISO row for 702 or 706 would then need an expectation of its own, which is a separate question from how messages end.

These rows alone do not prove that the intended form was spoken. If the peer ended its messages for 702 with one EOT and the server tolerated that, the row would still pass while testing nothing new. So I also want a test that looks at what the control put on the line. `log()` gives exactly that, with "> " before whatever the peer writes, but it can only be read when the peer runs in the test process instead of in the separate simulator program.

`stopDuringATransfer` already runs the peer that way: it opens a `MachineSimulator`, links it at `tty()`, starts the server and waits for code 404 in the journal. A second test needs the same preparation, so I move it into a helper, `serveBeside`, which also makes `m_base` the current folder. The order stays open, link, start, wait. The folder now changes before the spy and the peer are created instead of just after, which is harmless because the peer reads no file before `start`.

The expected log lines come from a small function, `sent`, which passes the message and its EOT bytes through `MazatrolPeer::describe`. The log is specified to show bytes as `describe` does, so I do not have to copy its quoting rules into this test. For instance, `sent("p3", 1)` gives `> "p3" EOT`, and `sent("p3", 2)` names EOT a second time. `contains` on a `QStringList` compares whole entries, so the shorter text cannot match the longer line by accident.

The new test, `messageEndings`, uploads `up.maz` and then makes three observations on the log. The "p3" message appears with the expected number of EOT, it does not appear with the other number, and "pA" appears as many times as the model has blocks. Since `eots` is either 1 or 2, `3 - eots` is the other value. For 706 this means that `> "p3"` with two EOT is found, the version with one EOT is absent, and the count of "pA" is 3. For 703 the two forms swap roles and the count is 2.

Counting "pA" exactly is safe here because the step is an upload only. A download also opens with "pA", so a call in the same run would add to the count and blur what it means. That is why the call stays in `uploadAndCall` and in the stop test. I convert the count to `int` so that both sides of `QCOMPARE` have the same type.

The log shows what the control said, not what the server made of it. The test therefore ends by comparing `stored()` with `hybrid(model)`, the program that `configure` probably writes as `up.maz`, with conversion off. I put this comparison inside `waitFor`, because the peer can emit `finished` slightly before the server has put the file in place, and a direct comparison could fail on timing alone.

For S during a transfer, the model becomes test data with the same three rows. The scenario does not change: a slow upload of `big.maz`, the stop, and later a call for P1234 after M. Today this runs once, with 703 in both places. With the rows it runs for 703, 702 and 706, and each run passes its model to `configure` and to `MazatrolPeer`. The two must agree, since otherwise the server would speak one form and the control another.

At the end of that test I add one check, that the log contains "pD" with the expected number of EOT. "pD" belongs to the download, so this covers the direction that `messageEndings` leaves out, and it does so after the server has been stopped and put back to work. The existing check on the result of the call stays in front of it, so a failed call still reports the peer's own message first.

The rows for both tests come from one function, `dialectRows`, so the facts about each model are written once. `stopDuringATransfer` ignores the `blocks` column, because its upload is interrupted before the closing messages. `eots` is read in both tests. The comment at the head of the tests also says now that the ending depends on the model, since that has become part of what they check.

The main cost is running time: two more rows for the upload and call, three runs of the new test, and two more runs of the stop test. I accept this because each added run differs from an existing one in its terminator, its block count or what it observes. What still has to be checked is any time limit that the build sets for this test program. If that limit is tight, it should be raised rather than a row dropped.

@@ -1,6 +1,7 @@
 // A Mazak control end to end (Methode 5): a headless server on a
 // pseudo-terminal, and nodalis-sim playing the control with its own
-// handshake. Uploads stored (hybrid ones as ISO text with ConvertMazIso,
+// handshake, whose messages end with one EOT or with two, by the model.
+// Uploads stored (hybrid ones as ISO text with ConvertMazIso,
 // as records without), a call by program 8888 served by a download whose
 // records arrive byte for byte, and S in the middle of a transfer.
 
@@ -65,6 +66,24 @@
                               QByteArray(82, '0') + "2101"),
                        padded("1000000F" + QByteArray("N10 G0 X0\nM30\n%").leftJustified(120, '0')),
                        padded("12"), padded("20")});
+}
+
+// The log's line for a message of the control that ends with so many EOT.
+QString sent(const QByteArray& text, int eots)
+{
+    return u"> "_s + MazatrolPeer::describe(text + QByteArray(eots, '\x04'));
+}
+
+// A model for each way of talking: the EOT that end a message, and the blocks
+// the server counts at the end of an upload.
+void dialectRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("eots");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("703, EOT") << 703 << 1 << 2;
+    QTest::newRow("702, EOT EOT") << 702 << 2 << 2;
+    QTest::newRow("706, EOT EOT, three blocks") << 706 << 2 << 3;
 }
 
 } // namespace
@@ -119,6 +138,16 @@
         return m_sim.waitForStarted() && waitFor([&] { return QFile::exists(tty()); }, 5000);
     }
 
+    // The line made in this process, for a control whose log is looked at,
+    // then the server, until it listens. The control's files are found in the
+    // base folder.
+    bool serveBeside(nodalis::sim::MachineSimulator& machine)
+    {
+        QDir::setCurrent(m_base);
+        return machine.open() && machine.linkAt(tty()) && startHeadless(m_server, m_base) &&
+               waitFor([&] { return count("404") >= 1; });
+    }
+
     int simResult()
     {
         if (!m_sim.waitForFinished(60000))
@@ -169,6 +198,8 @@
         QTest::addColumn<int>("timeOut");
         QTest::newRow("703, ISO") << 703 << true << 2;
         QTest::newRow("701, records, TimeOut 0") << 701 << false << 0;
+        QTest::newRow("702, records, EOT EOT") << 702 << false << 2;
+        QTest::newRow("706, records, EOT EOT, three blocks") << 706 << false << 2;
     }
 
     void uploadAndCall()
@@ -204,18 +235,49 @@
         QVERIFY(count("907") >= 1);
     }
 
+    // An upload as each kind of model sends it: the messages end with the
+    // model's EOT, "pA" goes once per block the server counts, and the
+    // program is kept.
+    void messageEndings_data()
+    {
+        dialectRows();
+    }
+
+    void messageEndings()
+    {
+        QFETCH(int, model);
+        QFETCH(int, eots);
+        QFETCH(int, blocks);
+        configure(model, false);
+        nodalis::sim::MachineSimulator machine;
+        QVERIFY(serveBeside(machine));
+        MazatrolPeer control(machine, model);
+        QSignalSpy done(&control, &MazatrolPeer::finished);
+        QVERIFY2(control.start(u"upload up.maz"_s), qPrintable(control.errorString()));
+        QVERIFY(waitFor([&] { return !done.isEmpty(); }, 30000));
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+        QVERIFY(control.log().contains(sent("p3", eots)));
+        QVERIFY(!control.log().contains(sent("p3", 3 - eots))); // not the other ending
+        QCOMPARE(int(control.log().count(sent("pA", eots))), blocks);
+        QVERIFY(waitFor([&] { return stored() == hybrid(model); }));
+    }
+
     // S while the machine uploads: the server ends the transfer, leaves what
     // came in the reception file, and serves the next call after M.
+    void stopDuringATransfer_data()
+    {
+        dialectRows();
+    }
+
     void stopDuringATransfer()
     {
-        configure(703, false);
+        QFETCH(int, model);
+        QFETCH(int, eots);
+        configure(model, false);
         nodalis::sim::MachineSimulator machine;
-        QVERIFY(machine.open() && machine.linkAt(tty()));
-        QVERIFY(startHeadless(m_server, m_base));
-        QVERIFY(waitFor([&] { return count("404") >= 1; }));
-        MazatrolPeer control(machine, 703);
+        QVERIFY(serveBeside(machine));
+        MazatrolPeer control(machine, model);
         QSignalSpy done(&control, &MazatrolPeer::finished);
-        QDir::setCurrent(m_base);
         QVERIFY(control.start(u"slow 200;upload big.maz"_s));
         QVERIFY(waitFor([&] { return count("413") >= 8; }));
         QCOMPARE(ctlOn(m_base, {u"send"_s, u"S"_s}), 0);
@@ -234,6 +296,7 @@
         QVERIFY(control.start(u"call P1234"_s));
         QVERIFY(waitFor([&] { return done.size() == 2; }, 30000));
         QVERIFY2(done.last().at(0).toBool(), qPrintable(done.last().at(1).toString()));
+        QVERIFY(control.log().contains(sent("pD", eots))); // the download's messages too
     }
 
     // The machine's line vanishes mid-upload: the server lives on and listens
